The start tests barely cover bank files whose lines end in something other than CR LF. An empty bank is tried with a lone LF but not with a lone CR, and the load notices and Exit have no such cases built in the tests. We want tests showing that LF and CR name files load the same names and give the same three load notices, that Exit writes both bank files back with CR LF, and that a run which stops at the menu without Exit leaves an LF bank untouched. Files edited elsewhere often have these line ends.

The bank files are written with CR LF, but the record reader also accepts a lone LF or a lone CR as the end of a line. A name file that has passed through another editor or system can easily arrive in either form. The start tests touch this at one point: the empty-bank cases include `terminator_lf`, which is 23 blanks followed by LF. The neighbouring `empty_lines` case uses CR LF, and none of these cases uses a lone CR.

That gap matters most where the program has to look past the loaded names. The load notices depend on what follows the last accepted record: one name too many, a name after a blank record, or a name hidden behind a Ctrl-Z. If a lone CR did not end a record there, the whole file would read as one long line and the names after the first would be lost without a word. The cases beside the Ctrl-Z one build their files from `NameRecord` and `Terminator`, which both end in CR LF, so they cannot reveal such a fault.

I add one case for each of the three notices, using `WithLineEnds` to change only the line ends of files built by the existing helpers. Typing the bytes out by hand would duplicate the record layout, and adding a line-end field to every case would make the existing entries noisier for no gain. The labels end in `_lf` or `_cr`, so a failure names the line end at once. The empty-bank group gets `terminator_cr`, and its comment has to mention CR, since it lists the line ends that the cases use.

Two inputs show the difference. For 23 blanks followed by a CR there is no expectation today; with `terminator_cr` the run must show the empty notice, end with status 4 at the menu and leave those 24 bytes alone. For MATERIAL 1, MATERIAL 2, a blank record and LATE, each ended by a lone CR, there is likewise no expectation today. The new case requires `AfterBlankNameNotice` and a list of exactly the first two materials, which is what the same records must give with CR LF.

Loading is only half of it, because Exit saves the bank. The `ExitAnswer` group varies what is typed at the menu, not the form of the files on disk. I therefore want a separate parameterised test that writes both PELNAM and PELDAT with the given line end, exits, and compares both files with their CR LF form. Four materials give the value file several records, so a record boundary missed in PELDAT would probably shift values and show up in the comparison. `AnswerName` already spells LF and CR, so it can name these tests too.

The opposite promise needs its own check: a run that never reaches Exit must not rewrite the bank. The test that ends at the menu on an empty directory only finds an empty PELNAM, so it says nothing about a bank with materials in it. `PutLfBank` suits this well, because its files hold LF where a save writes CR LF. An unwanted save would therefore change the bytes, even though no material had been altered. With files already in CR LF form, such a save would go unnoticed.

The number in the end-of-input report needs care in that test. An empty bank has one pause before the menu, so the menu is read 2. A bank with materials shows the list, which has a pause of its own, so the input of two empty lines answers reads 1 and 2, and the menu meets the end of input at read 3. The expected screen is the opening, the list of ALPHA and BETA, the menu, and the final line end.

I leave out mixed line ends within one file and a combined run over every notice and every line end. Each notice with one foreign line end, plus full saves for both, covers the reader's two other line ends without multiplying runs of the program. Nothing in the existing expectations has to move, and no helper outside these tests needs to change.

@@ -95,6 +95,20 @@
   EXPECT_EQ(dir.read("PELNAM"), "");
 }
 
+// The same end of the run with materials in the bank. Any save would turn the LF line ends of
+// these files into CR LF, so unchanged bytes show that nothing was written.
+TEST(Start, EndOfInputAtTheMenuLeavesABankWithLfLineEndsAsItWas) {
+  TempDir dir;
+  PutLfBank(dir);
+  // The list has a pause of its own, so the menu is read 3 here.
+  RunResult run = RunPeltori(dir.path(), "\n\n");
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.out, Opening + List({"ALPHA", "BETA"}) + Menu + "\n");
+  EXPECT_EQ(run.err, EndOfInputReport(3));
+  EXPECT_EQ(dir.read("PELNAM"), LfNameFile);
+  EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
+}
+
 // A content of PELNAM that must load as no material at all, though it may hold bytes.
 struct EmptyBankCase {
   const char* what;
@@ -121,14 +135,15 @@
   EXPECT_EQ(dir.read("PELNAM"), GetParam().nameFile);
 }
 
-// The cases range from no bytes at all to lines that are empty or hold only blanks, with LF, CR LF
-// or no line end. The last argument turns each case's label into its test name, so labels must be
-// unique and made of letters, digits and underscores.
+// The cases range from no bytes at all to lines that are empty or hold only blanks, with LF, CR,
+// CR LF or no line end. The last argument turns each case's label into its test name, so labels
+// must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     NameFiles, EmptyBank,
     ::testing::Values(EmptyBankCase{"empty", ""},
                       EmptyBankCase{"terminator", Fixture("spine/PELNAM.terminator_only")},
                       EmptyBankCase{"terminator_lf", std::string(23, ' ') + "\n"},
+                      EmptyBankCase{"terminator_cr", std::string(23, ' ') + "\r"},
                       EmptyBankCase{"empty_lines", "\r\n\r\n"},
                       EmptyBankCase{"blank_line_no_line_end", "   "}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -276,6 +291,15 @@
                    2, "", MaterialNames(2)},
         NoticeCase{"blank_name_with_comment_then_end",
                    NamesThen(2, NameRecord("", "only a comment")), 2, "", MaterialNames(2)},
+        // A lone LF or a lone CR in place of CR LF changes neither the names nor the notices.
+        NoticeCase{"fifty_one_lf", WithLineEnds(NamesThen(51, ""), "\n"), 51, PastCapacityNotice,
+                   MaterialNames(50)},
+        NoticeCase{"late_after_blank_name_cr",
+                   WithLineEnds(NamesThen(2, Terminator + NameRecord("LATE")), "\r"), 3,
+                   AfterBlankNameNotice, MaterialNames(2)},
+        NoticeCase{"ctrl_z_between_materials_lf",
+                   WithLineEnds(NamesThen(2, "\x1a" + NameRecord("HIDDEN")), "\n"), 3,
+                   AfterEndMarkNotice, MaterialNames(2)},
         // A Ctrl-Z ends the file; what it hides is told, last of the notices.
         NoticeCase{"ctrl_z_between_materials", NamesThen(2, "\x1a" + NameRecord("HIDDEN")), 3,
                    AfterEndMarkNotice, MaterialNames(2)},
@@ -375,6 +399,24 @@
                                            "E" /* no line end */, "E\nX\n" /* X never read */),
                          AnswerName);
 
+// Line ends of the bank files other than the CR LF that the program writes.
+class BankLineEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BankLineEnd, ExitWritesBothFilesWithCrLf) {
+  std::vector<std::string> names = MaterialNames(4);
+  TempDir dir;
+  dir.write("PELNAM", WithLineEnds(NameFile(names), GetParam()));
+  dir.write("PELDAT", WithLineEnds(ValueFile(4), GetParam()));
+  RunResult run = RunPeltori(dir.path(), "\n\nE\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, StartToExit(names));
+  EXPECT_EQ(dir.read("PELNAM"), NameFile(names));
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BankLineEnd, ::testing::Values("\n", "\r"), AnswerName);
+
 TEST(Pause, AnyLineOnlyContinues) {
   std::vector<std::string> names = {"ALPHA"};
   TempDir dir;
